The UI tween tests check that a fade reaches its end alpha and completes, but not that a finished fade or move stops costing work. A leftover tween would be advanced every frame unnoticed. Make the tests catch finished tweens that remain active or keep writing.

The per-frame cost of tweens depends on how many of them TweenManager still has to advance. At the end of each fade case the loop compares the alpha with c.end and checks that completed is true. Neither check notices a fade that has called its callback but stays active, because advancing it again at full progress writes the same alpha again. The cost would grow with every toast shown, and these checks would still pass.

This is a test file, so I pin the cheap behaviour here instead of tuning anything. TweenManager already offers activeCount(), which is a direct and deterministic measure. A timing check would depend on the machine and would say little for a handful of tweens. In the fade loop one more expectation after completion is enough, and it covers the group, the image and the text. Moves get their own test, which slides the toast out with AnchorPos and back with AnchorPosX for three rounds, so the check also holds when tweens are started repeatedly on one widget.

A count of 0 alone could hide a counter that never sees anything, so I also expect 1 right after the move back is started. The count does not prove that writing has stopped either. For that the test places the toast by hand at a position which is no tween's end, runs more frames and expects the position to be unchanged. The new test goes ahead of the kill test. Each 0.1 s move gets 0.2 s to run, so rounding in the 0.01 s steps cannot leave it unfinished.

Take the image case, which ends at alpha 0.25. If its fade stayed active, the present checks would still read 0.25 and true and pass, whereas the new expectation would get 1 instead of 0 and fail. In the move test, a leftover AnchorPosX with end 0 would turn the hand-set {5, 6} into {0, 6}. I infer from the TweenManager interface that a finished tween is no longer counted, so both tests should pass without any engine change.

@@ -92,6 +92,7 @@
         ui.Run(0.2f);
         EXPECT_FLOAT_EQ(c.alpha(o), c.end) << c.what;
         EXPECT_TRUE(completed) << c.what;
+        EXPECT_EQ(ui.scene.tweens().activeCount(), 0) << c.what << ": costs no further frames";
     }
     Tweens ui;
     auto& image = ui.toast.gameObject().AddComponent<Image>();
@@ -99,6 +100,24 @@
     UiTweens::Fade(image, 0.0f, 0.1f);
     ui.Run(0.2f);
     EXPECT_EQ(image.color, glm::vec4(1, 0, 0, 0)) << "only alpha changes";
+}
+
+TEST(UiTweens, FinishedMovesAreNoLongerAdvanced) {
+    Tweens ui;
+    // Several rounds on one widget, as a toast that is shown again and again makes them.
+    for (int round = 1; round <= 3; ++round) {
+        UiTweens::AnchorPos(ui.toast, {100, 50}, 0.1f);
+        ui.Run(0.2f);
+        EXPECT_EQ(ui.scene.tweens().activeCount(), 0) << "out, round " << round;
+        UiTweens::AnchorPosX(ui.toast, 0, 0.1f);
+        EXPECT_EQ(ui.scene.tweens().activeCount(), 1) << "only the new move, round " << round;
+        ui.Run(0.2f);
+        EXPECT_EQ(ui.scene.tweens().activeCount(), 0) << "back, round " << round;
+    }
+    // A finished move that was still advanced would write its end over this position.
+    ui.toast.anchoredPosition = {5, 6};
+    ui.Run(0.1f);
+    EXPECT_EQ(ui.toast.anchoredPosition, glm::vec2(5, 6));
 }
 
 TEST(UiTweens, KillByWidgetStopsWithoutCompletingAndDestroyingTheWidgetEndsIt) {
